Window placements can come back off the screen after the display size changes during a run. Restore rectangles recorded on the larger screen stay as they were, yet the settings are saved with the new, smaller screen size. The next start therefore takes them as made for this screen and uses them. The typeface and look browser can also reopen off the screen within the same run. When the screen size changes, the recorded rectangles should be brought inside the new screen, shrinking only if they are too large. Rectangles recorded after the change must stay exactly as recorded.

The settings keep a screen size next to the window placements so that rectangles from one screen are not used on another. Refresh fills m_cxscreen and m_cyscreen from SettingsScreenWidth and SettingsScreenHeight, and the comment there says that MatchesScreen compares this size on the next load. The check is only as good as the assumption that the rectangles were recorded on the screen whose size is stored beside them.

That assumption breaks when the display mode changes while the program runs. Refresh stamps whatever size GetSystemMetrics reports at that moment, but it does nothing to the boxes in m_windows. A box recorded an hour earlier on a larger screen is then stored beside the smaller size. On the next start the sizes agree, so the one safeguard against off-screen windows lets the stale box through.

The boxes do go stale, because they are replaced only in some cases. RecordBrowserPlacement sets m_browserWindow to 2 and returns for a maximized window, so m_browserBox keeps its earlier rectangle. The graphic and styles recorders follow the same contract: a maximized window changes just the state. A window that is never moved after the mode change, or is already closed, also leaves its old rectangle behind.

Take a graphic box of (700, 500, 1240, 980) recorded at 1280 by 1024, and then a switch to 800 by 600. Today Refresh writes 800 and 600 into the toolbars part and the box stays as it is. After a restart on the same 800 by 600 screen the box counts as valid, although only its top left corner, 100 by 100 pixels, lies within the screen bounds.

GetBrowserPlacement has the same problem without any restart. It copies m_browserBox straight into rect, and BROWSE_DLG uses that answer to place itself. If the browser was closed on the large screen and is reopened on the small one, it receives the old coordinates. The repair therefore cannot live only in the save path.

What is missing is a record of which screen the boxes belong to. I keep that size in PlacementScreen and let FollowScreen compare it with the present one. If they are equal it returns at once, which is the case on nearly every call. If they differ, it remembers the new size and fits the four boxes of the windows part: restore, graphic, styles and browser.

I considered using m_cxscreen and m_cyscreen as that record, since they are already there. They are 0 until something has been stored, so a first run would go unprotected. After a load from a different screen they also hold the stored size, while new boxes are being recorded on the present one. Overwriting them during the load would change what MatchesScreen answers afterwards, and the frame probably relies on that answer when it restores its bars. A separate value avoids both problems.

Another option is to drop the boxes when the size changes, or to keep the old size so that the next load skips them. Both throw away a usable placement, and the second would also misdescribe boxes recorded after the change. Scaling the rectangles is possible too, but it would resize windows that still fit. Moving a box by the least distance, and shrinking it only when it is longer than the screen, keeps most of what the user chose.

FitSpan does this for one direction. For the example, the width is 540 and the largest possible left is 800 - 540 = 260, so left goes from 700 to 260 and right becomes 800. The height is 480, so top goes from 500 to 120 and bottom becomes 600. The box is then (260, 120, 800, 600). A browser box of (0, 0, 1100, 900) is too large both ways and becomes (0, 0, 800, 600).

The moment of the call matters. Each recorder calls FollowScreen before it stores anything, so the older boxes are fitted first and the new rectangle goes in untouched. If I fitted only in Refresh, a window that the user deliberately leaves partly over the edge of the new screen would be pushed back at the next save. Refresh still needs its own call, because the screen can change without any window being recorded afterwards.

LoadFromRegistry calls it before reading the toolbars. On a first load this just notes the screen, because the known size is still 0 by 0 and nothing is fitted. When an object that already has boxes is loaded again after a change, those boxes are fitted first, which matters because the windows section is read only when it was stored on a screen of this size. Boxes that are then read need no fitting, as their stored size equals the present one.

A few details need care. Copies of a windows part share its boxes, so FitBox puts a new KBOX in the slot instead of altering the shared one, and it leaves a box that already fits alone. A missing box stays missing, so GetBrowserPlacement still answers an empty rectangle for it. If the system reports no usable size, FollowScreen returns without touching anything. It takes the windows part as a KPTR by value, so the const GetBrowserPlacement can pass m_windows directly. I include <algorithm> for std::min and std::clamp.

The limits are those of the size check itself: only the primary screen is measured. A box on a second monitor is left alone while the primary size is constant, but it moves to the primary screen when that size changes. I accept this, because after such a change the second monitor's coordinates may no longer hold either. The graphic and styles boxes are probably relative to the frame's client area, so for them the screen is only an outer bound, though still far better than coordinates from a larger display.

A test needs control over the reported screen metrics. It should record a normal browser box at 1280 by 1024, switch to 800 by 600, and expect GetBrowserPlacement to give the fitted rectangle. A second case should record a maximized browser after the switch and check that the state is 2 and the old box is fitted. A third should record a box partly over the edge after the switch, call Refresh, and expect it unchanged. With a constant screen size every box must survive Refresh as recorded.

@@ -10,6 +10,8 @@
 
 #include <afxdlgs.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "app/PREFERENCE.h"
 #include "app/PRESETS_DOC.h"
@@ -91,6 +93,57 @@
 int SettingsScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
 int SettingsScreenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
 
+// The size of the screen the recorded window boxes belong to; 0 by 0 until the first load or
+// recording. It is kept apart from the size in the toolbars part, which after a load is the size
+// the settings were stored with, whether or not that is the present screen.
+SIZE& PlacementScreen() {
+    static SIZE screen{};
+    return screen;
+}
+
+// Moves the span from..to by the least distance that brings it into 0..extent. Only a span longer
+// than the extent is shortened.
+void FitSpan(int& from, int& to, int extent) {
+    const int length = std::min(to - from, extent);
+    from = std::clamp(from, 0, extent - length);
+    to = from + length;
+}
+
+// Brings a recorded box inside the screen; a missing box stays missing.
+void FitBox(KPTR<KBOX>& box, const SIZE& screen) {
+    if (!box)
+        return;
+    int left = box->m_left, top = box->m_top, right = box->m_right, bottom = box->m_bottom;
+    FitSpan(left, right, screen.cx);
+    FitSpan(top, bottom, screen.cy);
+    if (left == box->m_left && top == box->m_top && right == box->m_right && bottom == box->m_bottom)
+        return;
+    // Copies of a windows part share its boxes, so the slot gets a new one and the old box is not
+    // altered.
+    box = new KBOX(left, top, right, bottom);
+}
+
+// Fits the boxes to the present screen when its size has changed since they were recorded. This
+// must run before a new box is recorded, so that a box made on the present screen is kept exactly
+// as it is.
+void FollowScreen(KPTR<WINDOWS> windows) {
+    const SIZE screen{SettingsScreenWidth(), SettingsScreenHeight()};
+    if (screen.cx <= 0 || screen.cy <= 0)
+        return;
+    SIZE& known = PlacementScreen();
+    if (screen.cx == known.cx && screen.cy == known.cy)
+        return;
+    const bool changed = known.cx != 0 && known.cy != 0;
+    known = screen;
+    // The first call only notes the screen; there is no earlier one the boxes could come from.
+    if (!changed)
+        return;
+    FitBox(windows->m_restoreBox, screen);
+    FitBox(windows->m_graphicBox, screen);
+    FitBox(windows->m_stylesBox, screen);
+    FitBox(windows->m_browserBox, screen);
+}
+
 }  // namespace
 
 SETTINGS::SETTINGS() : KOBJ(KCLASS_RECORD(SETTINGS)), m_toolbars(new TOOLBARS), m_windows(new WINDOWS), m_styles(new STYLES) {}
@@ -177,6 +230,9 @@
 }
 
 BOOL SETTINGS::LoadFromRegistry() {
+    // Boxes already held are fitted before the read, because they stay when the windows section is
+    // skipped. Boxes that are read were stored on a screen of the present size.
+    FollowScreen(m_windows);
     // The toolbars come first because they hold the resolution and the screen size that the steps
     // below test.
     BOOL read = ReadSection(this, "toolbars");
@@ -194,6 +250,9 @@
 // Overwrites the parts with the program's present state. The screen size taken here is what
 // MatchesScreen compares on the next load.
 void SETTINGS::Refresh() {
+    // The boxes must belong to the same screen as the size stored with them, or the next load would
+    // accept placements made on another one.
+    FollowScreen(m_windows);
     m_toolbars->m_cxscreen = SettingsScreenWidth();
     m_toolbars->m_cyscreen = SettingsScreenHeight();
     m_toolbars->m_resolution = GetPreference()->m_resolution;
@@ -234,15 +293,19 @@
 void SETTINGS::RecordWindowPlacement(CWnd* window, BOOL force) {
     if (force)
         m_windows->m_graphicRecorded = 1;
-    if (m_windows->m_graphicRecorded)
+    if (m_windows->m_graphicRecorded) {
+        FollowScreen(m_windows);
         RecordPlacement(window, m_windows->m_graphicWindow, m_windows->m_graphicBox);
+    }
 }
 
 void SETTINGS::RecordStylesWindowPlacement(CWnd* window, BOOL force) {
     if (force)
         m_windows->m_stylesRecorded = 1;
-    if (m_windows->m_stylesRecorded)
+    if (m_windows->m_stylesRecorded) {
+        FollowScreen(m_windows);
         RecordPlacement(window, m_windows->m_stylesWindow, m_windows->m_stylesBox);
+    }
 }
 
 // Unlike the two recorders above, this one needs no switch. A minimized window is stored as normal
@@ -252,6 +315,8 @@
     placement.length = sizeof placement;
     if (!window || !::GetWindowPlacement(window->GetSafeHwnd(), &placement))
         return;
+    // Before the maximized case, which keeps the old box.
+    FollowScreen(m_windows);
     if (placement.showCmd == SW_SHOWMAXIMIZED) {
         m_windows->m_browserWindow = 2;
         return;
@@ -263,6 +328,9 @@
 
 // An all-zero rectangle tells the caller that no box has been recorded.
 void SETTINGS::GetBrowserPlacement(CRect& rect, BOOL& maximized) const {
+    // The browser may have been closed before the screen changed, so its box is fitted before it is
+    // handed out.
+    FollowScreen(m_windows);
     const KBOX* box = m_windows->m_browserBox;
     rect = box ? CRect(box->m_left, box->m_top, box->m_right, box->m_bottom) : CRect(0, 0, 0, 0);
     maximized = m_windows->m_browserWindow == 2;
